When the archive lacks the caption or the title picture, the lens scene does not simply go on without it. The missing sprite counts as a solid black image, so a black rectangle fades in over the moving texture, and for the title it also shakes, with a darkened fringe from its ghost. A missing picture is meant to be left out of the show. The lens view should stay untouched where the absent caption or title would have been. A missing warning picture or texture should still be black, and a complete archive must give exactly the frames it gives today.

The scene keeps its pictures in `LensTables`, which `std::make_unique` value-initialises, so each picture starts as zeros. `Stage::loadMember` leaves the destination as it was when the member is missing, and its contract says the show then goes on without the picture. The comment above the allocation draws the conclusion that a missing member stays black. That is right for two of the four pictures and wrong for the other two.

The warning picture and the lens texture are opaque: one is a whole screen, the other is sampled for every pixel of the lens view. Black is the sensible absence for both. The caption and the title are sprites, blended over a picture that is already there. For a sprite, absence means transparency, and `fx::blendSprite` recognises only one transparent value, `fx::ColourKey`, which is 0x07E0. A zero word is an ordinary black pixel to it, and it mixes that pixel in like any other.

Take the caption at level 20 with its member missing. Each of the 247 by 35 pixels with its corner at (35, 85) becomes 20/32 of black plus 11/32 of the background, so the lens view there drops to about a third of its brightness. At level 31 the background's share is (31 - 31)/32, which is zero, and the rectangle is fully black. With the image filled with 0x07E0 instead, the blend skips every pixel at either level and the texture shows through unchanged.

The title is worse because it is drawn twice. At level 31 the ghost goes in at `level >> 1`, which is 15, and leaves 16/32 of the background. The title then goes in at 31 and leaves nothing of it. The result is a black block of 204 by 97 pixels that moves by up to five pixels in each direction from frame to frame, with a half-dark border wherever the ghost's rectangle sticks out from under it. Once the image is all key pixels, neither blend touches the frame.

The fix belongs where the sprites are loaded. `loadMember` returns nothing, so the scene cannot ask whether the member was found, and changing that would mean changing `Stage` and everyone who fills it in. The contract already offers what I need, though: whatever is in the destination beforehand survives a missing member. Filling the sprite with the colour key just before the read therefore turns the existing promise into the right picture.

I considered a flag per sprite that suppresses the blend calls. It would need some way to detect the missing member, for example comparing the buffer with a sentinel after the read, and then another condition at each of the three blends. Transparent pixels give the same frame without any new state. Blending an image made entirely of key pixels costs a little time per drawn frame, but only in the case where something is missing, and no more pixels are visited than when the sprite is there.

Filling the whole `LensTables` record with the key is not an option either. A missing texture would then become a bright green field, since 0x07E0 is full green in RGB565 and only the sprite operations treat it as transparent. The starting value has to depend on what kind of picture it is, so the distinction should be in the types of the members.

That leads me to a small `SpriteImage` template over width and height. Its `load` fills the pixels with the key and then reads the member, and its `blend` passes the pixels and their size to `fx::blendSprite`. The caption and title become two instances of it, and the four separate size constants have no further use, because the size travels with the image. I keep the fill in `load` rather than in a constructor: the record stays a plain one that is zeroed as a whole, and the fill stands next to the read that depends on it.

With a complete archive nothing should change. The member names, the order of the four loads and the word counts stay as they are: the sprite asks for 247 * 35 = 8645 words for the caption and 204 * 97 = 19788 for the title, which is what `words()` gives for single-frame pictures. Every word of the fill is then overwritten. The blend positions, the levels and the `level >= 3` conditions also stay where they are in the frame loops.

The title's jitter needs the same care. `titleRandom` is called for each drawn frame of the title phase whether or not the title is actually blended, and I leave those calls alone. The random sequence is shared with the water's drops, so drawing fewer numbers when the title is missing would alter the next scene as well. Leaving out a picture should have no effect beyond that picture.

Two comments have to follow the behaviour. The one above the allocation should limit the black default to the warning and the texture and say what happens to the sprites. The scene's opening description can also mention that a missing caption or title is left out, since that is part of what someone sees. `SpriteImage` itself should explain why its pixels start as the key, because a bare fill directly before a read looks redundant.

A test should run the scene with a stage whose `loadMember` ignores the caption's name, with a texture that is not black, and check that the pixels under the caption's rectangle equal those of a run whose caption is entirely `fx::ColourKey`. The same comparison for the title, with the random source fixed through `setTitleRandom`, covers both the ghost and the title. A third case without the texture should still show a black background, and the frames of a full archive should match the present ones. It still has to be checked that no present test expects the black rectangle.

@@ -1,6 +1,8 @@
 // Scene 1, lens and title: the warning picture, then a texture under the breathing lens with the
 // caption fading in and out, the shaking title with its ghost, and the fade to black. Timed by
 // module 1's position and row; ends when position 5 begins (or module 1 ends before it).
+// A caption or title that the archive lacks is left out: the lens view shows undisturbed in its
+// place, and everything else keeps its time.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -15,9 +17,27 @@
 namespace scenes {
 namespace {
 
-constexpr int CaptionWidth = content::Caption.width, CaptionHeight = content::Caption.height;
-constexpr int TitleWidth = content::Title.width, TitleHeight = content::Title.height;
 constexpr int TitleJitter = 6;
+
+// A colour-keyed picture that is blended over the lens view, rows packed.
+template <int Width, int Height>
+struct SpriteImage {
+    static_assert(Width <= 255 && Height <= 255, "blendSprite takes the sides as single bytes");
+
+    std::array<uint16_t, Width * Height> pixels;
+
+    // Reads the archive member `member` into the sprite. A missing member leaves the destination as
+    // it was, so the pixels are made transparent first: zeros would be blended as a black box.
+    void load(const Stage& stage, const char* member) {
+        pixels.fill(fx::ColourKey);
+        stage.loadMember(member, pixels.data(), static_cast<uint32_t>(pixels.size()));
+    }
+
+    // Mixes the sprite into `destination` with its top-left corner at (x, y), at `level` (0..31).
+    void blend(fx::Frame destination, uint16_t x, uint16_t y, uint8_t level) const {
+        fx::blendSprite(destination, x, y, pixels.data(), Width, Height, level);
+    }
+};
 
 // What the scene builds and loads, made when it starts and gone when it ends.
 struct LensTables {
@@ -25,8 +45,8 @@
     fx::TexelMap TexelMap;
     fx::Texture256 Texture256;
     fx::PictureBuffer PictureBuffer;  // the warning picture
-    std::array<uint16_t, CaptionWidth * CaptionHeight> CaptionImage;
-    std::array<uint16_t, TitleWidth * TitleHeight> TitleImage;
+    SpriteImage<content::Caption.width, content::Caption.height> CaptionImage;
+    SpriteImage<content::Title.width, content::Title.height> TitleImage;
 };
 
 int standardRandom() { return fx::nextRandom(); }
@@ -46,12 +66,14 @@
 void runLensScene(const Stage& stage) {
     static_assert(content::Warning.words() == fx::ScreenPixels, "the warning fills the screen buffer");
     static_assert(content::LensTexture.words() == fx::TextureTexels, "the texture fills the texture buffer");
-    // On the heap, zeroed: a member the archive lacks stays black.
+    static_assert(content::Caption.frames == 1 && content::Title.frames == 1, "the sprites are single frames");
+    // On the heap, zeroed: a warning or texture the archive lacks stays black. The caption and the
+    // title lie over the lens view, so a missing one is transparent instead (SpriteImage::load).
     const auto tables = std::make_unique<LensTables>();
     stage.loadMember(content::Warning.member, tables->PictureBuffer.data(), content::Warning.words());
-    stage.loadMember(content::Caption.member, tables->CaptionImage.data(), content::Caption.words());
+    tables->CaptionImage.load(stage, content::Caption.member);
     stage.loadMember(content::LensTexture.member, tables->Texture256.data(), content::LensTexture.words());
-    stage.loadMember(content::Title.member, tables->TitleImage.data(), content::Title.words());
+    tables->TitleImage.load(stage, content::Title.member);
     fx::buildDistortionField(tables->field);
     const fx::Frame work = fx::window(stage.frameBlock(), 0, 0, fx::ScreenWidth, fx::ScreenHeight);
 
@@ -72,7 +94,7 @@
         if (stage.paceFrame()) {
             drawLens(*tables, work);
             if (level >= 3)
-                fx::blendSprite(work, 35, 85, tables->CaptionImage.data(), CaptionWidth, CaptionHeight, level);
+                tables->CaptionImage.blend(work, 35, 85, level);
             stage.present(work);
         }
         status = stage.readStatus();
@@ -89,11 +111,9 @@
             titleX = static_cast<uint16_t>(56 + titleRandom() % TitleJitter);
             titleY = static_cast<uint16_t>(50 + titleRandom() % TitleJitter);
             if ((level >> 1) >= 3)
-                fx::blendSprite(work, ghostX, ghostY, tables->TitleImage.data(), TitleWidth, TitleHeight,
-                                static_cast<uint8_t>(level >> 1));
+                tables->TitleImage.blend(work, ghostX, ghostY, static_cast<uint8_t>(level >> 1));
             if (level >= 3)
-                fx::blendSprite(work, titleX, titleY, tables->TitleImage.data(), TitleWidth, TitleHeight,
-                                static_cast<uint8_t>(level));
+                tables->TitleImage.blend(work, titleX, titleY, static_cast<uint8_t>(level));
             if (status.position == content::first::PictureFade)
                 fx::fadeBuffer(work, clampLevel(31 - (status.row >> 1)));
             stage.present(work);
